The lobby frame tests check the offline clock rebase only at the moment it happens. Nothing shows that the session frames keep pace with the clock in the passes that follow. For the host's console, only a single waiting repaint is covered. Please also cover a repaint that further changes keep postponing, which must still come 240 ms after the first change, and a repaint already done, which must not come again. A mistake in any of these would freeze the lobby or the console without failing a test. Console state should also be reset when a test stops early.

The offline test brings the game clock to 60990, runs the lobby's frames and expects a SessionFrameCount of 3099. It then sets the clock to 61000 and runs one more pass. Without a connecting socket it expects the clock at 1000, InitTime at 0 and SessionFrameCount at 100. Those are the right values for the pass that moves the clock, but the loop iteration ends there, so no pass runs on the moved counters.

That matters because several numbers have to move together. RebaseLobbyClock is meant to shift the clock, InitTime and every frame counter, and the console test's setup touches ClockFrame, SessionFrameCount, OwnFrameMark, framesStored and LastFlushedFrame. If one of them stayed at its old value, SessionFrameCount could still read 100 right after the move. Probably the damage would only show on a later pass, when the next frame needs an entry that is not there.

So I let each loop iteration go on for 20 more passes of 10 ms. After pass i, the clock must stand i * 10 ms past its value at the start of the run, and SessionFrameCount must be exactly i higher. In the rebased case the first extra pass gives clock 1010 and frame 101, and the last gives 1200 and 120. In the case with a connecting socket the same passes run from 61000 to 61200, and the frames from 3100 to 3120. I take both starting values from the globals, so one piece of code serves both cases.

I also pin the lower side of the limit. The pass at 60990 checks only the frame count today, and I add that the clock still reads 60990 after it. Together with the existing pass at 61000, this states directly that the clock does not move one frame too early.

The console test has a narrower gap. It marks one list change at 70000, rebases to 10000, and expects no paint at 10119 and one at 10120. The console keeps two times, however: a repaint is due 120 ms after the last change, and no later than 240 ms after the first. With a single change the 120 ms time always wins, so the 240 ms limit never decides anything in this test.

Suppose the rebase moved only the 120 ms time and left the limit behind. The present test would still pass, because the paint at 10120 depends on the time that did move. On a busy host, where changes keep arriving, the repaint would then be postponed far beyond the limit, since the limit would still lie about a minute ahead on the moved clock.

The new case makes the limit decide. Changes come at 69900 and 70000, and neither pass paints. The rebase takes the clock to 10000, and a third change comes at 10100. The time after the last change is now 10220, while the limit from the first change is 70140 before the move and 10140 after it. The test expects no paint at 10139 and exactly one at 10140. With a limit left at 70140, the check at 10140 fails. I look again at 10220 as well, because the paint at 10140 has already shown the third change and must not be repeated.

The second new case covers a console with nothing waiting. A change at 69000 is painted at 69120, and the rebase follows at 70000. CountDownConsoleTimers moves each time back only when it is at least the given amount, which protects a time that is not running. If that guard were lost, a cleared time could wrap around or come alive again. Passes at 10000, 10120, 10240 and 10300 must therefore add no paint. A fresh change at 10300 must then wait its full 120 ms, with no paint at 10419 and one at 10420.

I keep the rebase at a clock of 70000 in both new cases and reuse the same session state as the existing test. The move from 70000 to 10000 is already asserted there for exactly that state, so the new cases do not rest on a guess about how other clock values are handled. They repeat the assertion on the clock, so that a different shift is reported as such rather than as a confusing paint count.

Three tests now need the same nine assignments and resets, so I put them in a fixture helper, and I add two small helpers for a console pass at a given time, one with a list change and one without. The one with a change sets GameClock before it calls MarkConsoleListChanged, as the present test does. Writing the sequence out in each test would work too, but the times are what a reader has to compare, and they would be lost among the setup lines. The existing console test keeps all its checks and its values.

ConsolePaintCount counts the paints since start-up. The existing test compares it with 0 and 1 straight after a console reset, and I leave that as it is. In the new cases I remember the count at the start and compare against it, so they state only how many paints their own steps cause.

Finally, the console reset at the end of the existing test is skipped when its ASSERT_EQ on the clock fails, because a fatal failure leaves the test body at once. A waiting repaint could then reach the next test and hide where the real fault is. TearDown runs in that case too, so the reset belongs there, next to the session reset. The lobby tests that do not use the console get the reset as well, which should be harmless, since the console test already leaves the program in that state. No program code has to change for any of this.

@@ -42,12 +42,42 @@
     {
         ResetSession(1, 0);
         ConnectingSocketCount = 0;
+        ResetConsoleForTest();
         RaceLinks = savedLinks;
         OnlineFlag = savedOnline;
         IsHost = savedHost;
         GameState = savedState;
         GameClock = savedClock;
         StallCount = savedStalls;
+    }
+
+    // A lobby of one connection after 6000 session frames, and a console
+    // that forgot its state.
+    static void StartLongLobby()
+    {
+        ResetConsoleForTest();
+        ResetSession(1, 0);
+        InitTime = 50;
+        ClockFrame = 6000;
+        RunLag = 0;
+        SessionFrameCount = 6000;
+        OwnFrameMark = 6000;
+        ConnTable[0].framesStored = 6000;
+        LastFlushedFrame = 6000;
+    }
+    // A console pass at the game clock ms: the paints done so far.
+    static uint32_t PaintsAt(uint32_t ms)
+    {
+        GameClock = ms;
+        UpdateConsole();
+        return ConsolePaintCount;
+    }
+    // The same with a change of the connection list just before it.
+    static uint32_t PaintsAtChange(uint32_t ms)
+    {
+        GameClock = ms;
+        MarkConsoleListChanged();
+        return PaintsAt(ms);
     }
 
     static inline std::vector<uint32_t> statusAfter;
@@ -105,6 +135,7 @@
         GameClock = 60990;
         RunLobbyFrames();
         ASSERT_EQ(SessionFrameCount, 3099u);
+        EXPECT_EQ(GameClock, 60990u);
         GameClock = 61000;
         RunLobbyFrames();
         if (connecting) {
@@ -115,6 +146,15 @@
             EXPECT_EQ(GameClock, 1000u);
             EXPECT_EQ(InitTime, 0u);
             EXPECT_EQ(SessionFrameCount, 100u);
+        }
+        // Moved back or not, the frames go on with the clock.
+        const uint32_t startClock = GameClock;
+        const uint32_t startFrame = SessionFrameCount;
+        for (uint32_t i = 1; i <= 20; ++i) {
+            GameClock += 10;
+            RunLobbyFrames();
+            ASSERT_EQ(GameClock, startClock + i * 10);
+            ASSERT_EQ(SessionFrameCount, startFrame + i);
         }
     }
 }
@@ -156,18 +196,8 @@
 // was due moves back with it: it still comes 120 ms after the change.
 TEST_F(LobbyFramesTest, ClockRebaseMovesTheConsoleRepaintBack)
 {
-    ResetConsoleForTest();
-    ResetSession(1, 0);
-    InitTime = 50;
-    ClockFrame = 6000;
-    RunLag = 0;
-    SessionFrameCount = 6000;
-    OwnFrameMark = 6000;
-    ConnTable[0].framesStored = 6000;
-    LastFlushedFrame = 6000;
-    GameClock = 70000;
-    MarkConsoleListChanged();
-    UpdateConsole();
+    StartLongLobby();
+    PaintsAtChange(70000);
     RebaseLobbyClock();
     ASSERT_EQ(GameClock, 10000u);
     GameClock = 10119;
@@ -176,7 +206,43 @@
     GameClock = 10120;
     UpdateConsole();
     EXPECT_EQ(ConsolePaintCount, 1u);
-    ResetConsoleForTest();
+}
+
+// A repaint that further changes put off comes 240 ms after the first
+// change, also when the clock moves back in between.
+TEST_F(LobbyFramesTest, ClockRebaseKeepsTheLimitOfAPostponedConsoleRepaint)
+{
+    StartLongLobby();
+    const uint32_t before = ConsolePaintCount;
+    EXPECT_EQ(PaintsAtChange(69900), before);
+    EXPECT_EQ(PaintsAtChange(70000), before);
+    RebaseLobbyClock();
+    ASSERT_EQ(GameClock, 10000u);
+    // 120 ms after this change would be 10220; the limit is 10140.
+    EXPECT_EQ(PaintsAtChange(10100), before);
+    EXPECT_EQ(PaintsAt(10139), before);
+    EXPECT_EQ(PaintsAt(10140), before + 1);
+    // That paint showed the last change too.
+    EXPECT_EQ(PaintsAt(10220), before + 1);
+}
+
+// A repaint done before the clock moves back does not come again, and the
+// next change waits its full 120 ms.
+TEST_F(LobbyFramesTest, ClockRebaseRepeatsNoConsoleRepaint)
+{
+    StartLongLobby();
+    const uint32_t before = ConsolePaintCount;
+    EXPECT_EQ(PaintsAtChange(69000), before);
+    ASSERT_EQ(PaintsAt(69120), before + 1);
+    GameClock = 70000;
+    RebaseLobbyClock();
+    ASSERT_EQ(GameClock, 10000u);
+    for (uint32_t ms : {10000u, 10120u, 10240u, 10300u}) {
+        EXPECT_EQ(PaintsAt(ms), before + 1) << ms;
+    }
+    EXPECT_EQ(PaintsAtChange(10300), before + 1);
+    EXPECT_EQ(PaintsAt(10419), before + 1);
+    EXPECT_EQ(PaintsAt(10420), before + 2);
 }
 
 }  // namespace
